The editor gesture tests check that a one-finger drag and a two-finger turn act on the selected boxes, but not that the unselected ones stay put. A gesture that also disturbed unselected boxes would pass unnoticed, so both tests should cover that.

After a drag, the test reads the world position of C, compares it with c.expected, and checks that C's mAABB contains that position. No assertion there reads A or B. The turn test has a similar gap. When two boxes are selected, it compares the length of the vector between A and C and requires A to have the same angle as C, but no assertion there mentions B. When only C is selected, that comparison with A does not apply either. A gesture applied to the whole object list instead of the selection could therefore satisfy these checks.

I want each test to state where the unselected boxes rest. In the drag test these are A and B, which the level places at (0, 0) and (1, 0). In the turn test B is always unselected, and A is unselected unless the case selects two boxes. I choose the names from c.selected.size() rather than from the editor's selection after the gesture, because the expectation should come from the case itself and not from state that the gesture might have changed. Comparing with the level's own coordinates also catches a box that moves during the tap before the gesture, which a position recorded between the tap and the gesture would miss.

Suppose a faulty drag moves every box by 1.6 to the right. C still matches an expected x of 13.6 after starting at 12, so the present assertions accept it. With the new checks, A is at x 1.6 instead of 0 and B is at 2.6 instead of 1, and both fail the 1e-3f tolerance. Similarly, if a turn of C alone also turns B by -35 degrees, nothing notices today, whereas the new check expects B's angle to be 0 within 1e-5f.

For the turn I check position as well as angle, because rotation about a shared centre could carry a box away even if its own angle stayed at 0. For the drag, position is enough, since that gesture is about movement. The failure messages name the box, and the drag's message also gives the snap setting, so a failing case is easy to identify. The editor probably already behaves this way, so I expect only the tests to need changing.

@@ -126,6 +126,13 @@
             EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << c.snap;
             EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << c.snap;
             EXPECT_TRUE(object("C")->mAABB.contains(at)) << "the shapes follow the object";
+            // A and B are not selected: they stay where the level puts them.
+            for (const std::string& name : std::vector<std::string>{"A", "B"})
+            {
+                const Vector2 resting = object(name)->getWorldPosition2D();
+                EXPECT_NEAR(resting.x, name == "B" ? 1.0f : 0.0f, 1e-3f) << name << ", snapping " << c.snap;
+                EXPECT_NEAR(resting.y, 0.0f, 1e-3f) << name << ", snapping " << c.snap;
+            }
         }
     }
 
@@ -162,6 +169,16 @@
                 const Vector2 turned = object("C")->getWorldPosition2D() - object("A")->getWorldPosition2D();
                 EXPECT_NEAR(turned.length(), offset.length(), 1e-3f);
                 EXPECT_NEAR(object("A")->getWorldAngleZ(), angle, 1e-5f);
+            }
+            // What is not selected neither turns nor moves: B in every case, A unless it is selected with C.
+            const std::vector<std::string> others =
+                c.selected.size() == 2 ? std::vector<std::string>{"B"} : std::vector<std::string>{"A", "B"};
+            for (const std::string& name : others)
+            {
+                const Vector2 resting = object(name)->getWorldPosition2D();
+                EXPECT_NEAR(object(name)->getWorldAngleZ(), 0.0f, 1e-5f) << name;
+                EXPECT_NEAR(resting.x, name == "B" ? 1.0f : 0.0f, 1e-3f) << name;
+                EXPECT_NEAR(resting.y, 0.0f, 1e-3f) << name;
             }
         }
     }
